The legacy text-mesh tests leave much of the manager's public behaviour unchecked. The per-language loop would pass if two languages read the same table. Nothing listens for the language-change event, and no test confirms that a stored choice returns on the next launch. The manager's static calls that reach a text through its object are not exercised, nor is wrapping at the text's own width through the default-wrap call. Please cover these, including targets without the localised component, and more device language names, so that a regression here fails a test. Production behaviour must stay as it is.

The suite covers the text on a mesh fairly well, but it checks the manager mostly through one path: change the language, then ask for a string. Several public entry points of LocaleManager_Vexmora and LocaleText_Vexmora could break without any test failing. I want to close those gaps with checks that follow from what the headers promise and from what the existing tests already establish.

The first gap is in the loop over the 29 languages. It asks each language for "Play" and requires "Level" to contain "###". Both checks hold for any well-formed table, so they say nothing about which table was loaded. The test name claims that every language has its own table, yet only the path of ZHsi is compared with an expected value.

Suppose TablePath gave "Locales/Strings-DA" for Locales::SV, which has index 15. Under the present lines the loop still finds "Play" and a "Level" with its placeholder, and the later ZHsi comparison is unaffected, so the test passes with Swedish showing Danish text. With the new lines the expected path is "Locales/Strings-SV", so the comparison fails, and the set of paths holds 28 entries where 29 are required.

I build the expected path from LocaleName in upper case, because the manager's header describes the tables in exactly those terms. The alternative is a second list of 29 literal paths in the test, but that would repeat the enum and need care whenever a language is added. The literal ZHsi comparison stays, so at least one path is still pinned to an exact string. The set guards against a different mistake: two languages sharing one name would agree with their derived path and still collide.

The same loop is the cheapest place to check the text scale. After ChangeLocale, currentLocaleScale should equal ScaleOf for that language. Some scales share a number, so this does not tell DA from NL, since both are 90, but it does catch a scale that is not updated when the language changes from 100 to 80.

After the loop the test works in English, where "Play" reads "Play" and "txtYes" is absent. That makes it the natural place for FindEntry. I expect the entry for "Play" to carry that name and that text, and I expect null for "txtYes". The null check on "Play" has to be an ASSERT, because the following lines dereference the pointer.

The wrap-around test already makes three language changes: to MS directly, then to EN and DA through ChangeToNextLocale. It looks at the resulting state but not at OnLocaleChangedEvent. I subscribe before the first change and compare the whole sequence at the end: MS, EN, DA. Comparing the full vector is stronger than looking at the last value, because it also catches a doubled or missing notification. The Subscription is a local declared after the vector, so it unsubscribes before the vector it writes to is destroyed.

For device names, the present cases are an unknown name, a region in brackets, ChineseTraditional and Czech. Device.h names Danish, German, Norwegian and ChineseSimplified among the values it can report, and gives "Unknown" when the system names no language. Those are the inputs the program most plausibly sees, so I add them; "Unknown" must give EN like "Klingon". I stay with names that Device.h mentions and do not guess spellings for the other languages.

The existing relaunch case stores -1 and expects English, which covers a choice that was never made. The opposite case is the one a player notices. The new test picks SV, clears the statics while the prefs stay, sets the device language to German and wakes the manager again. It must come back in SV, at the SV scale and with a loaded table. If the start-up code preferred the device language, the result would be DE and the test would fail. Before that, a repeated init is expected to return the same manager.

The static forwarders need two tests. The first sends ids and strings through the GameObject, the engine::Text and the Transform, and reads the mesh after each call. I alternate between "Play" and "Continue" so that a call that does nothing cannot pass on the text left by the previous one. The formatted calls must give "Level 7" and "Score 12", the same results that the existing font test gets from the component itself.

The second covers a target that has an engine::Text but no LocaleText_Vexmora. The header says that nothing happens there, so the text "as authored" must survive every kind of forwarder I call, including WrapText with a width of 1. I give the object a real text on purpose: with an empty object the test could only show that nothing crashed, while here a forwarder that wrote straight to the mesh would be caught.

The last test concerns the text's own width. With TextWrapWidth at 0, SetLocaleFormattedTextID_DefaultWrap should show "Level 7" unbroken. With the width at 1 and the value "8", both words are wider than the limit, so the lines are "Level " and "8 ", and the width must still be 1 afterwards. The trailing spaces are deliberate: the existing wrapping test already records that a word is written with a space after it, the last word included. A width of one unit at font size 40 also keeps the result independent of font metrics.

The WrapText forwarder takes a width and a flag that says whether the text's stored width is overwritten. With the flag set, "aa bb cc" at width 1 becomes three lines and the stored width becomes 1. With the flag clear and a width of 1000, I check that the stored width stays 1. I do not check the line layout of that second call, because the header does not say how already wrapped text is wrapped again, and pinning that would be a guess.

Everything stays inside the existing fixture, and the only new includes are cctype for the upper-casing and set for the paths. The comment at the top of the file gains the new subjects so that it still describes the suite. The remaining risk is that a few expectations, such as the single notification per change, rest on my reading of the headers, so they should be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The older text-mesh localisation set: its own 29 tables, the language and text scales, the device
-// language, and wrapping by measured width.
+// language, wrapping by measured width, the language-change event, and the manager's calls that reach
+// a text through its object.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,7 @@
 TEST_F(LegacyTextMeshTest, EveryLanguageHasItsOwnTableApartFromTheMainOnes) {
     LocaleManager_Vexmora& manager = Manager();
     EXPECT_EQ(manager.totalLanguage, 29);
+    std::set<std::string> paths;
     for (int i = 0; i < LocaleManager_Vexmora::kLanguageCount; ++i) {
         const auto locale = static_cast<Locales>(i);
         manager.ChangeLocale(locale);
@@ -69,16 +73,32 @@
         // A missing string becomes empty here and fails the search, so this checks both the id and
         // its placeholder.
         EXPECT_TRUE(manager.GetLocaleString("Level").value_or("").find("###") != std::string::npos);
-    }
+        // The two strings above are in every table, so the path has to show that this one is the
+        // language's own.
+        std::string name(LocaleManager_Vexmora::LocaleName(locale));
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(LocaleManager_Vexmora::TablePath(locale), "Locales/Strings-" + name);
+        paths.insert(LocaleManager_Vexmora::TablePath(locale));
+        EXPECT_EQ(manager.currentLocaleScale, LocaleManager_Vexmora::ScaleOf(locale)) << name;
+    }
+    EXPECT_EQ(paths.size(), 29u);  // no two languages share a table
     EXPECT_EQ(LocaleManager_Vexmora::TablePath(Locales::ZHsi), "Locales/Strings-ZHSI");
     manager.ChangeLocale(Locales::EN);
     EXPECT_EQ(manager.GetLocaleString("Play"), "Play");
     EXPECT_FALSE(manager.GetLocaleString("txtYes").has_value());  // the main table's ids are not here
     EXPECT_FALSE(manager.GetLocaleString("").has_value());
+    const LocaleManager_Vexmora::Entry* play = manager.FindEntry("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->name, "Play");
+    EXPECT_EQ(play->text, "Play");
+    EXPECT_EQ(manager.FindEntry("txtYes"), nullptr);
 }
 
 TEST_F(LegacyTextMeshTest, NextLocaleWrapsAroundAndTheChoiceIsStored) {
     LocaleManager_Vexmora& manager = Manager();
+    std::vector<Locales> heard;
+    const engine::Subscription listening = LocaleManager_Vexmora::OnLocaleChangedEvent.Subscribe(
+        [&heard](Locales locale) { heard.push_back(locale); });
     // MS is the last language in the list, so the next one is EN and the one after that DA.
     manager.ChangeLocale(Locales::MS);
     manager.ChangeToNextLocale();
@@ -89,6 +109,8 @@
     // The choice is stored as the number of the enum value, so a new order of Locales would change
     // what a stored choice means.
     EXPECT_EQ(engine::Prefs::GetInt("LastSelectedLanguage"), static_cast<int>(Locales::DA));
+    // Each change is announced once, with the new language, whichever way it was made.
+    EXPECT_EQ(heard, (std::vector<Locales>{Locales::MS, Locales::EN, Locales::DA}));
 }
 
 TEST_F(LegacyTextMeshTest, DeviceLanguageOnTheFirstWakeOnly) {
@@ -99,7 +121,10 @@
     // A name that matches no language gives EN, while a region in brackets does not prevent a
     // match.
     for (const Case& c : {Case{"Klingon", Locales::EN}, Case{"Portuguese (Brazil)", Locales::PT},
-                          Case{"ChineseTraditional", Locales::ZHtr}, Case{"Czech", Locales::CS}}) {
+                          Case{"ChineseTraditional", Locales::ZHtr}, Case{"Czech", Locales::CS},
+                          Case{"ChineseSimplified", Locales::ZHsi}, Case{"Danish", Locales::DA},
+                          Case{"German", Locales::DE}, Case{"Norwegian", Locales::NO},
+                          Case{"Unknown", Locales::EN}}) {
         EXPECT_EQ(LocaleManager_Vexmora::LocaleForLanguageName(c.name), c.locale) << c.name;
     }
     engine::Device::SetLanguage("Finnish");
@@ -112,6 +137,21 @@
     engine::Device::SetLanguage("German");
     engine::Prefs::SetInt("LastSelectedLanguage", -1);  // never chosen: English
     EXPECT_EQ(Manager().currentLocale, Locales::EN);
+}
+
+TEST_F(LegacyTextMeshTest, StoredChoiceReturnsOnTheNextLaunch) {
+    LocaleManager_Vexmora& first = Manager();
+    first.ChangeLocale(Locales::SV);
+    EXPECT_EQ(&Manager(), &first);  // a repeated init makes no second manager
+
+    // The prefs stay while the statics go, as between two launches. The choice counts for more than
+    // the language of the device.
+    LocaleManager_Vexmora::ResetStatics();
+    engine::Device::SetLanguage("German");
+    LocaleManager_Vexmora& second = Manager();
+    EXPECT_EQ(second.currentLocale, Locales::SV);
+    EXPECT_EQ(second.currentLocaleScale, LocaleManager_Vexmora::LocaleTextScales::SV);
+    EXPECT_TRUE(second.GetLocaleString("Play").has_value());
 }
 
 TEST_F(LegacyTextMeshTest, FontSizeFollowsTheLanguageScaleThenTheTextsFactor) {
@@ -173,5 +213,70 @@
     }
 }
 
+TEST_F(LegacyTextMeshTest, ForwardersReachTheTextThroughItsObject) {
+    Manager().ChangeLocale(Locales::EN);
+    LocaleText_Vexmora& text = Mesh("Continue");
+    Step();
+    engine::Text& mesh = *text.GetComponent<engine::Text>();
+    engine::GameObject& object = text.gameObject();
+
+    // The ids alternate, so a call that does nothing cannot pass on the text of the one before it.
+    LocaleManager_Vexmora::SetLocaleTextID(object, "Play");
+    EXPECT_EQ(mesh.text, "Play");
+    LocaleManager_Vexmora::SetLocaleTextID(mesh, "Continue");
+    EXPECT_EQ(mesh.text, "Continue");
+    LocaleManager_Vexmora::SetLocaleTextID(text.transform(), "Play");
+    EXPECT_EQ(mesh.text, "Play");
+
+    LocaleManager_Vexmora::SetLocaleFormattedTextID(object, "Level", "###", "7");
+    EXPECT_EQ(mesh.text, "Level 7");
+    LocaleManager_Vexmora::SetLocaleString(object, "Hello", "");
+    EXPECT_EQ(mesh.text, "Hello");
+    LocaleManager_Vexmora::SetLocaleFormattedString(object, "Score ###", "###", "12", "");
+    EXPECT_EQ(mesh.text, "Score 12");
+}
+
+TEST_F(LegacyTextMeshTest, ForwardersLeaveATextWithoutTheComponentAlone) {
+    Manager().ChangeLocale(Locales::EN);
+    engine::GameObject& object = Make("Plain");
+    auto& plain = object.AddComponent<engine::Text>();
+    plain.text = "as authored";
+
+    LocaleManager_Vexmora::SetLocaleTextID(object, "Play");
+    LocaleManager_Vexmora::SetLocaleTextID(plain, "Play");
+    LocaleManager_Vexmora::SetLocaleTextID(object.transform(), "Play");
+    LocaleManager_Vexmora::SetLocaleFormattedTextID(object, "Level", "###", "7");
+    LocaleManager_Vexmora::SetLocaleString(object, "Hello", "");
+    LocaleManager_Vexmora::SetLocaleFormattedString(object, "Score ###", "###", "12", "");
+    LocaleManager_Vexmora::WrapText(object, 1, true);
+    EXPECT_EQ(plain.text, "as authored");
+}
+
+TEST_F(LegacyTextMeshTest, DefaultWrapUsesTheTextsOwnWidthAndTheForwarderCanSetIt) {
+    Manager().ChangeLocale(Locales::EN);
+    LocaleText_Vexmora& text = Mesh("");
+    Step();
+    engine::Text& mesh = *text.GetComponent<engine::Text>();
+    mesh.horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+
+    text.SetLocaleFormattedTextID_DefaultWrap("Level", "###", "7");
+    EXPECT_EQ(mesh.text, "Level 7");  // no width yet: no wrapping
+    // One unit is narrower than any word at this size, so each word takes a line of its own.
+    text.TextWrapWidth = 1;
+    text.SetLocaleFormattedTextID_DefaultWrap("Level", "###", "8");
+    EXPECT_EQ(Lines(mesh.text), (std::vector<std::string>{"Level ", "8 "}));
+    EXPECT_EQ(text.TextWrapWidth, 1.0f);
+
+    text.TextWrapWidth = 0;
+    text.SetLocaleStringWithWrap("aa bb cc");
+    EXPECT_EQ(mesh.text, "aa bb cc");
+    LocaleManager_Vexmora::WrapText(text.gameObject(), 1, true);
+    EXPECT_EQ(Lines(mesh.text), (std::vector<std::string>{"aa ", "bb ", "cc "}));
+    EXPECT_EQ(text.TextWrapWidth, 1.0f);
+    // Without the overwrite the width of the call is not kept.
+    LocaleManager_Vexmora::WrapText(text.gameObject(), 1000, false);
+    EXPECT_EQ(text.TextWrapWidth, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
